LargeWritesArriveWholeAndInOrder claims to cover a write that is larger than the output's buffer, but the test cuts its data into pieces of at most 4096 bytes, so CheckedOutput never receives such a write. The test should also pass 100000 bytes in a single write, and check that they arrive whole and after everything written earlier. The piecewise writes and their checks should stay.

The test appends 100000 'x' characters to `expected`, with the comment "larger than the buffer: written straight". The loop then passes `expected` to `out.write` through `substr(at, 4096)`, so the size of that run of characters never reaches CheckedOutput. The first call gets 4096 bytes, and the last one, at offset 118784, gets 106. The comment describes a path that the test probably never takes, and a mistake there, such as sending a large write ahead of bytes still in the buffer, could go unnoticed.

Simply raising the piece size doesn't work. The present loop writes first and drains the pipe afterwards, on the same thread. A Linux pipe holds 65536 bytes by default, so a blocking write of 100000 bytes would wait for a reader that only runs once the write has returned, and the test would hang. Something has to read while the write is in progress, and a `std::thread` is the plain way to do that. A regular file would avoid the blocking, but it would also give up the pipe that this test is built around. The thread needs only a standard header, and the test framework probably links the thread library on POSIX already.

I keep the piecewise loop as it is, because it covers a different case: many small writes with a reader that drains in between. The large write comes after it, while `out` is still in use and before any final flush, so the last small pieces are probably still buffered when it arrives. That is the situation in which order matters. I fill the new string with 'y', because with 'x' a swap between the large write and the buffered tail of `expected` would give identical bytes. With the new lines, `out.write(large)` receives 100000 bytes in one call, and the result must be the 118890 bytes of `expected` followed by 100000 'y' characters, 218890 in total.

The thread calls for some care with the order of steps. The read end must go back to blocking mode before the thread starts, or an empty pipe would end its loop too early. The thread stops only at end of file, so the write end has to be closed before `join`. An `ASSERT_TRUE` that returned while the thread was still joinable would terminate the process, so I store the results of `write` and `flush` and check them after the join. Both stay fatal checks. `got` needs no lock, because the main thread leaves it alone between starting the reader and joining it.

Two comments need attention as well. The remark about the buffer belongs with the new string, where it is true. The count of 118890 bytes "in all" should name `expected`, since the test now sends more than that.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace screen {
 namespace {
@@ -61,13 +62,13 @@
   ASSERT_EQ(::pipe(pipe_fds), 0);
   std::string expected;
   for (int i = 0; i < 2000; ++i) expected += "line " + std::to_string(i) + "\n";
-  expected += std::string(100000, 'x');  // larger than the buffer: written straight
+  expected += std::string(100000, 'x');
   std::string got;
   {
     CheckedOutput out(pipe_fds[1]);
     // The reader drains the pipe in between, as a slow reader would.
     for (size_t at = 0; at < expected.size(); at += 4096) {
-      // 118890 bytes in all make 30 pieces, the last cut by substr to 106.
+      // The 118890 bytes of `expected` make 30 pieces, the last cut by substr to 106.
       ASSERT_TRUE(out.write(std::string_view(expected).substr(at, 4096)));
       char chunk[65536];
       ::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
@@ -75,12 +76,24 @@
       // blocking read would hang.
       for (ssize_t n; (n = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0;) got.append(chunk, n);
     }
-    ASSERT_TRUE(out.flush());
+    // Another letter than the bytes before it, so that a wrong order shows.
+    const std::string large(100000, 'y');  // larger than the buffer: written straight
+    // It is also more than a pipe holds by default, so the write ends only if the pipe is read
+    // meanwhile. The reader blocks on an empty pipe and stops once the write end is closed.
+    ::fcntl(pipe_fds[0], F_SETFL, 0);
+    std::thread reader([&] {
+      char chunk[65536];
+      for (ssize_t n; (n = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0;) got.append(chunk, n);
+    });
+    const bool written = out.write(large);
+    const bool flushed = out.flush();
+    // Joined before the checks: one that returned with the thread running would end the process.
+    ::close(pipe_fds[1]);
+    reader.join();
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(flushed);
+    expected += large;
   }
-  ::close(pipe_fds[1]);
-  char chunk[65536];
-  ::fcntl(pipe_fds[0], F_SETFL, 0);
-  for (ssize_t n; (n = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0;) got.append(chunk, n);
   ::close(pipe_fds[0]);
   EXPECT_EQ(got, expected);
 }
